On FAT media, the room count gives an ordinary byte figure for a file of 4 GiB or more, or for a folder needing more than 65536 entries, though FAT can store neither. Count both as unlimited room, so that a space check can refuse them before writing.

For `FsLayout::fat`, `fileRoom` rounds the size up to whole clusters, and `folderRoom` adds two slots to `names.fatSlots`, multiplies by 32 and rounds up in the same way. Neither asks whether FAT can hold the result at all. FAT records a file's size in 32 bits, so the largest file has 4294967295 bytes, and a folder stops at 65536 entries of 32 bytes, which is 2 MiB. Beyond these limits a medium with plenty of free clusters looks sufficient, and the write only fails once it has begun.

I report such a case as `roomUnlimited` bytes. `Room::add` sums through `addRoom`, which stops at that value, so one impossible file or folder keeps the whole tree's total there, and the tree copy, which adds up these rooms, needs no new result to handle. A separate error return would change the signatures of both functions. Returning the true size together with a flag would need a new member in `Room`. The inode count stays 1, because only the bytes have to show that the entry cannot fit. Comparing that total with the free room should then refuse it; whether the user is told about lack of space or about the FAT limit still has to be checked at the caller.

With 32768-byte clusters, a file of 5368709120 bytes (5 GiB) gives exactly 5368709120 today and `roomUnlimited` afterwards. A folder whose `fatSlots` is 90000 gives 90002 slots, or 2880064 bytes, rounded up to 2883584 today; afterwards it too is `roomUnlimited`. The folder check has to count the two extra slots as well, since they take entries of the same folder.

Both limits are inclusive, and tests should pin them from both sides. A file of 4294967295 bytes still gives 4294967296 with 4096-byte clusters, while one byte more is unlimited. A `fatSlots` of 65534 still gives 2097152 bytes, and 65535 is unlimited. The file check looks at `size` and not at the data bytes, because FAT has no holes and a mostly empty file reaches the limit just the same.

@@ -22,6 +22,11 @@
 
 const unsigned long ext2Magic = 0xEF53; // ext2, ext3 and ext4 alike
 const unsigned long fatMagic = 0x4d44;  // msdos and vfat
+
+// What FAT can store at all, however much is free: a file's size is kept in
+// 32 bits, and a folder has at most 65536 entries of 32 bytes.
+const unsigned long long fatLargestFile = 0xFFFFFFFF;
+const unsigned long long fatMostSlots = 65536;
 
 unsigned long long roundUp(unsigned long long bytes, unsigned long long block) {
     if (block == 0) return bytes;
@@ -127,6 +132,8 @@
     if (dataBytes > size) dataBytes = size;
     switch (layout.kind) {
     case FsLayout::fat:
+        // A file too large for FAT fits no medium, whatever is free there.
+        if (size > fatLargestFile) return {roomUnlimited, 1};
         // No holes: every byte up to the end takes its cluster.
         return {roundUp(size, block), 1};
     case FsLayout::ext2: {
@@ -156,8 +163,12 @@
 Room folderRoom(const FsLayout &layout, const FolderNames &names) {
     const unsigned long long block = layout.blockSize ? layout.blockSize : 1;
     switch (layout.kind) {
-    case FsLayout::fat:
-        return {roundUp(multiplyRoom(addRoom(names.fatSlots, 2), 32), block), 1};
+    case FsLayout::fat: {
+        // "." and ".." take a slot each.
+        const unsigned long long slots = addRoom(names.fatSlots, 2);
+        if (slots > fatMostSlots) return {roomUnlimited, 1};
+        return {roundUp(slots * 32, block), 1};
+    }
     case FsLayout::ext2: {
         // "." and ".." take 12 bytes each. An entry never spans two blocks:
         // a block may lose less than the longest entry at its end.
